The vision quad and specular tests repeat themselves. The corner order of a quad is spelled out in separate expectation tables for positions and for each coordinate set, the single white directional light is set up twice, the atlas texels are filled by copied loops, and the light records of the atlas entries are checked field by field. Please state each of these once, so that a change of vertex order or record layout is made in one place. Keep every present check. After the third tree's second update, the record check should also cover all five entries.

These tests check the right things, but several facts are written down more than once. The clearest case is the vertex order of a quad. The first test has an expected table with x, y, u and v for six vertices, and later a second table named second with six pairs for the other coordinate set. Both encode one pattern, so a reader has to compare them number by number to see that they agree.

The pattern is simple. For a rectangle given as x0, y0, x1, y1, the six vertices take (x0, y0), (x1, y0), (x0, y1), then (x0, y1), (x1, y0), (x1, y1). The pixel positions follow it too, if I write the whole screen as the rectangle {0, 480, 640, 0}. That means one index table can serve the positions and both coordinate sets.

The comment above SetQuadUV2 shows what the repetition costs. It says that the first, third and fourth vertices get (u0, v0), while the table below it gives the third and fourth the pair (1, 4), which is u0 with v1. The check is right and the prose is loose. Once the order is described in a single place, that comment only has to say that the second set follows the first.

I put the order in a small static function of the fixture, QuadCorner, which takes a four-value rectangle and a vertex number and returns the pair that this vertex carries. The EXPECT_EQ lines stay in the test body with the vertex index streamed, so a failure still points at the field and the vertex. I considered a checker taking pointers to members of SQuadVertex, but returning the expected values is simpler and asks nothing about how that type is declared.

Vertex 1 serves as an example. Today its row is {640, 480, 0.3f, 0.2f} and its pair in the second table is {3, 2}. With the shared order, vertex 1 takes elements 2 and 1 of a rectangle. From {0, 480, 640, 0} that gives 640 and 480, from the first coordinates 0.3 and 0.2, and from {1, 2, 3, 4} it gives 3 and 2. The expectations are identical.

Vertex 5 covers the opposite corner, with elements 2 and 3. The positions become 640 and 0, the first coordinates 0.3 and 0.4, and the second pair 3 and 4. These also match the present tables. The values are picked from the same literals without arithmetic, so the exact comparison with EXPECT_EQ remains safe.

The atlas test has a different kind of repetition. AtlasSettings().m_Entries[i] appears again and again, and UpdateSpecularEntry is called with the same shader and box every time, with only the tree and occasionally the address changing. A short accessor, AtlasEntry, and a local lambda called update leave just the varying part visible. The lambda stays inside the test because it captures the shader, box and trees that belong to that test.

The light records deserve more than a shorter spelling. What the test means is that each entry owns one group of records, that the groups are packed in entry order, and that the list holds nothing else. At present this is spread over m_LightCount, m_FirstLight and the total count, and the second check covers just parts of it: the count of entry 2, the start of entry 3 and the total of 6.

So I express the layout as a list of counts per entry. ExpectLightGroups walks the entries, expects each group to start where the previous one ended, and finally compares the total with m_Lights.GetCount(). For one update of each tree the counts are {1, 1, 1, 1, 1}, which gives the starts 0 to 4 that the loop expects today, plus a total of 5. That total also shows that the refused sixth tree left no record behind.

After the third tree is updated again, the counts are {1, 1, 2, 1, 1}. The starts are then 0, 1, 2, 4 and 5, and the total is 6. The present lines pin the 2 of entry 2, the 4 of entry 3 and the 6. The new check keeps those three and adds the rest, in particular that entry 4 moves to 5. This follows from the comment already there, which says that the later groups move up, and from the total of 6.

I do not use the group check after UpdatePendingBitmaps. There the record list is empty, and the present lines say nothing about the m_FirstLight of an entry without records, so expecting a value for it would be a guess. The existing checks stay: the total is 0, the sixth tree is still refused, tree 4 is accepted, and entry 4 starts at 0.

Moving expectations into a helper has one drawback, because a failure reports the helper's line rather than the caller's. To make up for that, ExpectLightGroups takes a short description of the moment and passes it to SCOPED_TRACE, and it streams the entry index. It also asserts that the number of counts equals the number of entries before it indexes anything, so a wrong list fails cleanly.

The remaining duplicates are small. Two tests add a white directional light of intensity 1 and hand the buckets to the viewport, and LightWithOneDirectional does both steps through m_Viewport, which is the object that Make returns. The rebuild test fills 32 rows of 64 texels twice, with 0x11 and with 0x22. FillAtlasLevel takes the surface and the byte, and derives the row size from the surface's format just as the test does for its own bytes variable. I keep the literal 64 and 32, so the same bytes are written as before.

No production code changes, and no check is dropped or loosened. What still matters in review is that the corner table and the counts say the same as the literals they replace, which the examples above confirm. The added expectations are limited to the record layout, where they state in full what the test already describes in words.

@@ -31,6 +31,55 @@
     // Dereferences the atlas and its specular record without checks, so it needs an atlas that
     // already carries a specular record.
     SPlugBitmapSpecular& AtlasSettings() const { return *Atlas()->GetSpecularRecord(); }
+    // One entry of the atlas; needs the same specular record as AtlasSettings.
+    const SPlugSpecularEntry& AtlasEntry(u32 i) const { return AtlasSettings().m_Entries[i]; }
+
+    // Checks that the atlas's light records form one group per entry, packed in entry order with the
+    // given number of records each, and that the list holds no other record. The text tells the
+    // calls apart in a failure.
+    void ExpectLightGroups(const char* when, const std::vector<u32>& counts) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(AtlasSettings().m_Entries.GetCount(), counts.size());
+        u32 first = 0;
+        for (u32 i = 0; i < counts.size(); ++i)
+        {
+            EXPECT_EQ(AtlasEntry(i).m_FirstLight, first) << i;
+            EXPECT_EQ(AtlasEntry(i).m_LightCount, counts[i]) << i;
+            first += counts[i];
+        }
+        EXPECT_EQ(AtlasSettings().m_Lights.GetCount(), first);
+    }
+
+    // Gives the viewport a zone with a single white directional light, so that each update of an
+    // atlas entry adds exactly one light record.
+    void LightWithOneDirectional()
+    {
+        m_Zone.AddLight<GxLightDirectional>({1.f, 1.f, 1.f}, 1.f);
+        m_Viewport->SetZoneLights(&m_Zone.m_Buckets, true);
+    }
+
+    // Sets every byte of the 64 x 32 atlas texels, leaving any row padding alone.
+    static void FillAtlasLevel(CRenderSurface* level, u8 value)
+    {
+        const size_t rowBytes = size_t(64) * RenderFormatBytesPerPixel(level->GetFormat());
+        for (u32 y = 0; y < 32; ++y)
+            std::memset(level->GetRow(y), value, rowBytes);
+    }
+
+    struct SQuadCorner
+    {
+        f32 m_X, m_Y;
+    };
+    // The corner of a rectangle {x0, y0, x1, y1} that one of a quad's six vertices carries. The two
+    // triangles are (x0, y0), (x1, y0), (x0, y1) and (x0, y1), (x1, y0), (x1, y1); pixel positions
+    // and both coordinate sets follow this order.
+    static SQuadCorner QuadCorner(const f32 (&rect)[4], u32 vertex)
+    {
+        static constexpr u32 cornerX[6] = {0, 2, 0, 0, 2, 2};
+        static constexpr u32 cornerY[6] = {1, 1, 3, 3, 1, 3};
+        return {rect[cornerX[vertex]], rect[cornerY[vertex]]};
+    }
 
     // Lights are added with AddLight; the viewport only sees them once m_Buckets is passed to
     // SetZoneLights.
@@ -54,32 +103,25 @@
     // AddQuad returns the six vertices it wrote (two triangles), carrying the given colour, z, rhw
     // and first UV set.
     SQuadVertex* q = viewport->AddQuad(0x80FF0000u, rect, 0.5f, 2.f, uv);
-    struct SExpected
-    {
-        f32 x, y, u, v;
-    };
     // (u0, v0) at the pixel corner (0, 480).
-    const SExpected expected[6] = {{0, 480, 0.1f, 0.2f}, {640, 480, 0.3f, 0.2f}, {0, 0, 0.1f, 0.4f},
-                                   {0, 0, 0.1f, 0.4f},   {640, 480, 0.3f, 0.2f}, {640, 0, 0.3f, 0.4f}};
+    const f32 pixels[4] = {0.f, 480.f, 640.f, 0.f};
     for (u32 i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(q[i].m_X, expected[i].x) << i;
-        EXPECT_EQ(q[i].m_Y, expected[i].y) << i;
-        EXPECT_EQ(q[i].m_U0, expected[i].u) << i;
-        EXPECT_EQ(q[i].m_V0, expected[i].v) << i;
+        EXPECT_EQ(q[i].m_X, QuadCorner(pixels, i).m_X) << i;
+        EXPECT_EQ(q[i].m_Y, QuadCorner(pixels, i).m_Y) << i;
+        EXPECT_EQ(q[i].m_U0, QuadCorner(uv, i).m_X) << i;
+        EXPECT_EQ(q[i].m_V0, QuadCorner(uv, i).m_Y) << i;
         EXPECT_EQ(q[i].m_Z, 0.5f);
         EXPECT_EQ(q[i].m_Rhw, 2.f);
         EXPECT_EQ(q[i].m_Color, 0x80FF0000u);
     }
     const f32 uv2[4] = {1.f, 2.f, 3.f, 4.f};
-    // SetQuadUV2 writes the second coordinate set with the same corner pattern as the first: (u0,
-    // v0) for the first, third and fourth vertices, u1 for the second, fifth and sixth.
+    // SetQuadUV2 writes the second coordinate set with the same corner pattern as the first.
     viewport->SetQuadUV2(q, uv2);
-    const f32 second[6][2] = {{1, 2}, {3, 2}, {1, 4}, {1, 4}, {3, 2}, {3, 4}};
     for (u32 i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(q[i].m_U1, second[i][0]) << i;
-        EXPECT_EQ(q[i].m_V1, second[i][1]) << i;
+        EXPECT_EQ(q[i].m_U1, QuadCorner(uv2, i).m_X) << i;
+        EXPECT_EQ(q[i].m_V1, QuadCorner(uv2, i).m_Y) << i;
     }
 
     // A quarter of the screen: x from 0.5 to 1 maps to pixels 0 to 160.
@@ -164,11 +206,9 @@
     // The atlas holds exactly five entries; entry 3's rectangle starts at texel (32, 16), which
     // the rebuild test relies on.
     ASSERT_EQ(AtlasSettings().m_Entries.GetCount(), 5u);
-    EXPECT_EQ(AtlasSettings().m_Entries[3].m_Rect.m_X0, 32u);
-    EXPECT_EQ(AtlasSettings().m_Entries[3].m_Rect.m_Y0, 16u);
-    // A single directional light, so each entry gets exactly one light record when it is updated.
-    m_Zone.AddLight<GxLightDirectional>({1.f, 1.f, 1.f}, 1.f);
-    viewport->SetZoneLights(&m_Zone.m_Buckets, true);
+    EXPECT_EQ(AtlasEntry(3).m_Rect.m_X0, 32u);
+    EXPECT_EQ(AtlasEntry(3).m_Rect.m_Y0, 16u);
+    LightWithOneDirectional();
 
     CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
     const f32 rgb[3] = {0.5f, 0.25f, 1.f};
@@ -178,22 +218,25 @@
     CPlugBitmapAddress address;
     GmBox box{};
     int trees[6];
+    // Updates the entry of one tree, always with the shader and box above.
+    const auto update = [&](u32 tree, CPlugBitmapAddress* treeAddress = nullptr) {
+        return viewport->UpdateSpecularEntry(&trees[tree], shader.Get(), box, treeAddress);
+    };
     for (u32 i = 0; i < 5; ++i)
-        EXPECT_TRUE(viewport->UpdateSpecularEntry(&trees[i], shader.Get(), box, i == 1 ? &address : nullptr));
+        EXPECT_TRUE(update(i, i == 1 ? &address : nullptr));
     // With all five entries taken, a sixth tree is refused.
-    EXPECT_FALSE(viewport->UpdateSpecularEntry(&trees[5], shader.Get(), box, nullptr));
+    EXPECT_FALSE(update(5));
     ASSERT_EQ(viewport->m_AtlasAssignments.size(), 5u);
     for (u32 i = 0; i < 5; ++i)
     {
         EXPECT_EQ(viewport->m_AtlasAssignments[i].m_Tree, &trees[i]);
         EXPECT_EQ(viewport->m_AtlasAssignments[i].m_Entry, i);
-        EXPECT_EQ(AtlasSettings().m_Entries[i].m_Mark, 0.f);
-        EXPECT_EQ(AtlasSettings().m_Entries[i].m_LightCount, 1u);
-        // Each entry appends its one record after the earlier entries' records, so entry i's first
-        // record is at index i.
-        EXPECT_EQ(AtlasSettings().m_Entries[i].m_FirstLight, i);
-    }
-    const SPlugSpecularEntry& second = AtlasSettings().m_Entries[1];
+        EXPECT_EQ(AtlasEntry(i).m_Mark, 0.f);
+    }
+    // Each entry appends its one record after the earlier entries' records, so entry i's first
+    // record is at index i; the refused tree adds none.
+    ExpectLightGroups("each tree updated once", {1, 1, 1, 1, 1});
+    const SPlugSpecularEntry& second = AtlasEntry(1);
     EXPECT_EQ(second.m_Color[1], 0.25f);
     EXPECT_EQ(second.m_Exponent, 12.f);
     // The entry's UV transform: scale ((16 - 1) / 64, (16 - 1) / 32), offset (32.5 / 64, 0.5 / 32).
@@ -210,21 +253,19 @@
 
     // Drawn again in the frame, the third tree adds to its own entry; the
     // later groups move up.
-    EXPECT_TRUE(viewport->UpdateSpecularEntry(&trees[2], shader.Get(), box, nullptr));
-    EXPECT_EQ(AtlasSettings().m_Entries[2].m_LightCount, 2u);
-    // The third tree's second record is inserted after its first, so entry 3's group moves from
-    // index 3 to 4 and the total becomes 6.
-    EXPECT_EQ(AtlasSettings().m_Entries[3].m_FirstLight, 4u);
-    EXPECT_EQ(AtlasSettings().m_Lights.GetCount(), 6u);
+    EXPECT_TRUE(update(2));
+    // The third tree's second record is inserted after its first, so the groups of entries 3 and 4
+    // move from indices 3 and 4 to 4 and 5, and the total becomes 6.
+    ExpectLightGroups("third tree updated twice", {1, 1, 2, 1, 1});
     // After the rebuild every entry is free of records but stays taken.
     viewport->UpdatePendingBitmaps();
     EXPECT_EQ(AtlasSettings().m_Lights.GetCount(), 0u);
     // After the rebuild the five trees still hold their entries, so the sixth is still refused.
-    EXPECT_FALSE(viewport->UpdateSpecularEntry(&trees[5], shader.Get(), box, nullptr));
-    EXPECT_TRUE(viewport->UpdateSpecularEntry(&trees[4], shader.Get(), box, nullptr));
+    EXPECT_FALSE(update(5));
+    EXPECT_TRUE(update(4));
     // Tree 4 keeps entry 4, and because the record list was emptied its records start again at
     // index 0.
-    EXPECT_EQ(AtlasSettings().m_Entries[4].m_FirstLight, 0u);
+    EXPECT_EQ(AtlasEntry(4).m_FirstLight, 0u);
 }
 
 TEST_F(VisionQuadsTest, LightRecordsDirectionsAndColours)
@@ -299,8 +340,7 @@
 TEST_F(VisionQuadsTest, RebuildFillsTheUnionRectangleAndRefusesTwoByteTexels)
 {
     CVisionViewportDx8* viewport = Make(RenderProfilePc2());
-    m_Zone.AddLight<GxLightDirectional>({1.f, 1.f, 1.f}, 1.f);
-    viewport->SetZoneLights(&m_Zone.m_Buckets, true);
+    LightWithOneDirectional();
     CPlugBitmap* atlas = Atlas();
     // The atlas may not have a texture keeper yet; BitmapAdd creates one in m_RendererData.
     if (atlas->m_RendererData == nullptr)
@@ -319,8 +359,7 @@
     // writes.
     ASSERT_GE(bytes, 3u);
     // Marks outside the rebuilt rectangle must survive.
-    for (u32 y = 0; y < 32; ++y)
-        std::memset(level->GetRow(y), 0x11, size_t(64) * bytes);
+    FillAtlasLevel(level.Get(), 0x11);
 
     int trees[2];
     GmBox box{};
@@ -370,8 +409,7 @@
     // Forces the low byte of the pixel layout to 2 bytes per texel and keeps the other bits; the
     // layout is restored straight after the rebuild.
     keeper->m_PixelLayout = (layout & ~0xFFu) | 2u;
-    for (u32 y = 0; y < 32; ++y)
-        std::memset(level->GetRow(y), 0x22, size_t(64) * bytes);
+    FillAtlasLevel(level.Get(), 0x22);
     ASSERT_TRUE(viewport->UpdateSpecularEntry(&trees[0], nullptr, box, nullptr));
     Device()->ClearRecords();
     viewport->UpdatePendingBitmaps();
